Reading can move an EsBitReader in ways its user does not ask for. A position saved with Bookmark is lost as soon as PeekBits or EsReadUe runs, so a caller cannot save a place, read Exp-Golomb codes and come back. An EsReadUe, EsReadSe or EsSkipScalingList call that throws can also leave the reader partway through the code or list, although a failed GetBits leaves it where it was. Keep the saved position intact across these calls, and leave the reader where it started when one of them throws. Values and error codes must stay the same.

The reader has one rule that its other entry points do not follow. GetBits makes both of its checks before it takes any bit, and its comment says that a failed read leaves the position unchanged. PeekBits keeps the read position too, but it pays for that with the caller's bookmark. EsReadUe and EsSkipScalingList take bits as they go, so an exception in the middle leaves the reader somewhere inside the element. I want the same rule to hold for all of them.

The bookmark problem starts in PeekBits. It calls Bookmark(true), reads, and calls Bookmark(false), and its own comment admits that a position saved before a peek is overwritten and lost. The header describes Bookmark as saving the read position and returning to the saved one, with no warning that a peek in between breaks this. EsReadUe calls PeekBits for each piece of the prefix, so every successful Exp-Golomb read destroys the bookmark as well, and at that call nothing hints at it.

Take the bytes 0xA5 0x3C. A caller calls Bookmark(true), reads 4 bits and gets 0xA, peeks at 4 bits and gets 5, then calls Bookmark(false) to return to the start. Today the peek has already replaced the saved start with the position after the first 4 bits, so the caller cannot get back, and its next 4-bit read gives 5. Once the peek leaves the bookmark alone, the same sequence returns to the start and the next 4-bit read gives 0xA.

The simplest cure for PeekBits is to copy the reader and call GetBits on the copy. The class borrows its bytes and holds a few small fields, so a copy is cheap and shares the buffer. The try and catch also become unnecessary: if GetBits throws, the copy disappears and the real reader has never moved. The alternative is a second saved position or a stack of bookmarks, but that needs new members in the header and more state to keep consistent, only to protect the caller from an internal use of Bookmark that does not have to exist.

The second problem is in EsReadUe. Its loop peeks at up to 8 bits, consumes the zeros it finds, and only then asks GetBits for the marker and the info bits. Take a reader over the single byte 0x08, which is 00001000. The prefix has 4 zeros, so the complete code needs 9 bits and only 8 are there. Today the loop consumes the 4 zeros, and the request for 5 more bits throws BitstreamErrPastEnd with BitsRemain() at 4. If someone catches that and calls EsReadUe again, it starts on the marker 1 and returns 0, a value that is not in the stream.

I could cure this by running the existing loop on a copy and assigning the copy back on success. That works, but it keeps a loop which peeks and consumes by turns, when the whole prefix of any valid code fits in one look. A prefix of 32 zeros is already rejected, so the first 1 of an acceptable code is among the next 32 bits, and 32 is also the most that one GetBits or PeekBits may ask for. One peek at up to 32 bits therefore decides everything: whether there is a marker, how long the code is, and whether the data holds all of it. The reader moves only after those questions are settled.

With that approach the byte 0x08 gives the window 0x08000000. The prefix count is 4, the code length is 2 * 4 + 1 = 9, and 9 is greater than the 8 bits that remain, so EsReadUe throws BitstreamErrPastEnd before it takes anything, and BitsRemain() is still 8. A complete code gives the same result as before. For the byte 0x30, which is 00110000, both ways count 2 zeros, read 110 as 6 and return 5, with 3 bits left over.

The error codes need care, because a caller may distinguish them. Today 32 zeros lead to BitstreamErrTooManyBits, while data that ends inside a shorter prefix leads to BitstreamErrPastEnd. A window of 0 has to be split the same way: if the look is a full 32 bits, the code is too long, otherwise the data has run out. Five zero bytes still give BitstreamErrTooManyBits and three zero bytes still give BitstreamErrPastEnd, but the reader keeps all 40 or 24 bits instead of having 8 or 0 left. An empty reader needs its own check first, because a look of 0 bits would make the alignment a shift of a 32-bit value by 32, which is undefined in C++.

The leading-zero table stays useful. It handles one byte, so a small helper steps over zero bytes at the top of the window and looks up the first byte that is not zero. The window 0x00F12345, for example, gives 8 for the zero byte plus 0 for 0xF1. The helper would never finish on a window of 0, so EsReadUe must rule that out before it calls it, and the comment on the helper should state this condition. std::countl_zero would be shorter, but it needs C++20, and I do not want to raise the language version for one count.

EsSkipScalingList cannot use the same trick, because the length of a list is known only after its deltas are decoded. Here a copy is the right tool: step through the list on the copy and assign it to the reader after the last entry. Assigning it back also copies the bookmark, but neither PeekBits nor EsReadUe changes a bookmark any more, so the caller's own saved position comes back unaltered. Using Bookmark here would bring back the very problem I am removing from PeekBits.

A short example is a 16-entry list over the single byte 0xFF. Each 1 bit is a complete code for a delta of 0, so eight entries succeed and the ninth throws BitstreamErrPastEnd. Today the reader is then at the end with 0 bits remaining. With the copy it still has all 8 bits. The arithmetic on lastScale and nextScale does not change, so a complete list consumes the same bits as before.

EsReadSe should need no work of its own. The header defines it as a mapping from the unsigned code k, so it probably takes all its bits through EsReadUe and gets the new behaviour from there; I still have to check that. The parse routines of EsH264.h catch the exception and report -1, so they are unlikely to depend on where a failed read stops. The comment at the top of the source describes peeking through Bookmark and a prefix counted piece by piece, and both statements have to be brought up to date.

Tests should pin down both promises. One case sets a bookmark, then peeks and reads an Exp-Golomb code, and checks that Bookmark(false) returns to the start. Others check BitsRemain() after a throw, for the byte 0x08, for three and five zero bytes together with their error codes, and for the list over 0xFF. A code with 31 zeros in front of its marker is worth adding as the longest one accepted: it takes 63 bits, and with all info bits set it gives 4294967294. The same code with its last bit missing should throw BitstreamErrPastEnd and leave 62 bits.

@@ -1,8 +1,9 @@
 /*
  * Reads a borrowed byte buffer most significant bit first, loading a byte into current_ only once
- * the last one is used up. PeekBits saves the position with Bookmark and restores it after the
- * read. EsReadUe builds on PeekBits, counting an Exp-Golomb prefix up to a byte at a time through
- * a leading-zero table.
+ * the last one is used up. PeekBits reads on a copy, which leaves the bookmark to the caller.
+ * EsReadUe looks at up to 32 bits at once, finds the Exp-Golomb prefix in them through a
+ * leading-zero table and takes bits only when the whole code is there. A read that throws leaves
+ * the reader where it was.
  */
 #include "media/EsBitReader.h"
 
@@ -16,6 +17,7 @@
     if (n > 32)
         throw BitstreamErrTooManyBits;
     // Both checks come before any bit is taken, so a failed read leaves the position unchanged.
+    // EsReadUe, EsReadSe and EsSkipScalingList keep the same rule.
     if (n > BitsRemain())
         throw BitstreamErrPastEnd;
     uint32_t value = 0;
@@ -37,16 +39,10 @@
 }
 
 uint32_t EsBitReader::PeekBits(uint32_t n) {
-    // There is only one bookmark, so a position saved before a peek is overwritten and lost.
-    Bookmark(true);
-    try {
-        const uint32_t value = GetBits(n);
-        Bookmark(false);
-        return value;
-    } catch (BitstreamErr_t) {
-        Bookmark(false);
-        throw;
-    }
+    // The copy shares the borrowed bytes but has its own position, so neither this reader's
+    // position nor a bookmark saved by the caller changes, even when the read throws.
+    EsBitReader ahead(*this);
+    return ahead.GetBits(n);
 }
 
 void EsBitReader::Bookmark(bool on) {
@@ -76,28 +72,37 @@
 }
 constexpr std::array<uint8_t, 256> kLeadingZeros = makeLeadingZeros();
 
+// The zeros above the highest 1 of a window, which must not be 0: 0x00F12345 gives 8.
+uint32_t countLeadingZeros(uint32_t window) {
+    uint32_t zeros = 0;
+    while ((window >> 24) == 0) {
+        window <<= 8;
+        zeros += 8;
+    }
+    return zeros + kLeadingZeros[window >> 24];
+}
+
 } // namespace
 
 uint32_t EsReadUe(EsBitReader& reader) {
-    uint32_t zeros = 0;
-    for (;;) {
-        const uint32_t look = static_cast<uint32_t>(std::min<uint64_t>(8, reader.BitsRemain()));
-        if (look == 0)
-            throw BitstreamErrPastEnd;
-        const uint32_t byte = reader.PeekBits(look) << (8 - look);
-        if (byte != 0) {
-            // The bits are aligned at the top of a byte, so 3 remaining bits 001 become 0x20 and
-            // count 2 zeros.
-            const uint32_t lead = kLeadingZeros[byte];
-            reader.GetBits(lead);
-            zeros += lead;
-            break;
-        }
-        reader.GetBits(look);
-        zeros += look;
-        if (zeros >= 32) // a 33-bit code cannot follow
+    const uint64_t remain = reader.BitsRemain();
+    const uint32_t look = static_cast<uint32_t>(std::min<uint64_t>(32, remain));
+    if (look == 0)
+        throw BitstreamErrPastEnd;
+    // The bits are aligned at the top of the window, so 3 remaining bits 001 become 0x20000000
+    // and count 2 zeros.
+    const uint32_t window = reader.PeekBits(look) << (32 - look);
+    if (window == 0) {
+        if (look == 32) // the marker and 32 info bits do not fit in one read
             throw BitstreamErrTooManyBits;
+        throw BitstreamErrPastEnd;
     }
+    const uint32_t zeros = countLeadingZeros(window);
+    // The whole code is the zeros, the marker 1 and as many info bits as zeros. Its length is
+    // checked before the first bit is taken, so a code cut off by the end of the data stays unread.
+    if (2 * zeros + 1 > remain)
+        throw BitstreamErrPastEnd;
+    reader.GetBits(zeros);
     // Reads the marker 1 and as many info bits as there were zeros: prefix 00 followed by 110
     // gives 6 - 1 = 5.
     return reader.GetBits(zeros + 1) - 1;
@@ -109,11 +114,14 @@
 }
 
 void EsSkipScalingList(EsBitReader& reader, uint32_t size) {
+    // The length of a list is known only once it is decoded, so the entries are read on a copy. A
+    // list that breaks off leaves the reader in front of its first entry.
+    EsBitReader ahead(reader);
     int64_t lastScale = 8;
     int64_t nextScale = 8;
     for (uint32_t j = 0; j < size; ++j) {
         if (nextScale != 0) {
-            const int64_t delta = EsReadSe(reader);
+            const int64_t delta = EsReadSe(ahead);
             // Wraps the sum into 0 to 255 even when it is negative: 8 + (-10) gives 254. Once it
             // is 0, the rest of the list repeats lastScale and reads no bits.
             nextScale = ((lastScale + delta) % 256 + 256) % 256;
@@ -121,4 +129,5 @@
         if (nextScale != 0)
             lastScale = nextScale;
     }
+    reader = ahead;
 }
